Playback is meant to send stored messages spaced as they were recorded, but some situations break that. Play after the store was exchanged in a long gap can still use the previous run's start time, so messages burst out or wait far too long. Run switched off for a while during a long gap goes unnoticed. A gap of 25 days or more can leave the thread waiting for ever. A message whose send fails is tried again and holds up those behind it. Playback should keep its schedule in these cases, and a failed send should cost only that message or step.

The schedule of a playback rests on StartTime, the recorded time stamp minus the monotonic time, and on StartTimeFixed, which says whether that difference is valid. The header promises that the spacing is relative to the first message played after each start, pause or Run switch-on. I find four ways in which that promise fails, and all of them end with messages leaving at the wrong time or not at all.

The first is in Play. It sets FPlaying, sets Notify and starts the thread if necessary, but it leaves StartTimeFixed alone. It relies on the thread having passed through an idle turn since the last run. If the thread is in the middle of a ten-minute wait when the owner exchanges the store and calls Play, the next thing the thread sees is FPlaying set again, and no idle turn has taken place. SetMessages is documented to stop playing and keep the position. As far as I know it does not touch the start time, which I still have to check.

The effect depends on the two recordings. If the new store was recorded two days after the old one, its next message counts as due in about two days. If it was recorded two days earlier, its messages are all overdue and go out without spacing. I reset StartTimeFixed and StartTime in Play, after the early return for a playback that is already running. A second Play during a run therefore changes nothing. Resetting in SetMessages would cover only the exchange of the store, whereas every run begins in Play. The visible consequence is that Play straight after Pause always sends the next message at once, which is what the header describes.

The second is the length of a single wait. DelayToNextLocked returns the whole remaining gap, so a ten-minute gap gives 600000 ms. Execute looks at RunActive only after a wait ends, and the owner's calls are what set Notify, not the Run switch. If Run goes off in minute two and on again in minute three, the thread sleeps through both and sends the message in minute ten, on the old schedule. When it does find Run off, it clears StartTimeFixed, so the handling is right and merely comes too late.

The third is the conversion in the same function. The product d * 86400000.0 is rounded and cast to int. A gap of 30 days is 2592000000 ms, which is more than the 2147483647 an int can hold, and the cast gives -1702967296. TEvent::Wait treats a negative time-out as a wait for ever, so the thread sleeps until somebody calls Pause or otherwise sets Notify. Gaps this long are plausible when a store holds logs from two different trips.

One limit solves both of these. DelayToNextLocked now returns IdleWaitMs as soon as the remaining time reaches 100 ms, and it compares in double before any conversion. The ten-minute gap and the 30-day gap both give 100, while a remaining 40 ms still gives 40. After each partial wait the branch for a message that is not yet due asks for the remaining time again, so the partial waits do not add up to an error: the due time still comes from StartTime and the monotonic clock. Waking ten times a second during a gap is what the thread already does when idle. A Run switch that goes off and on within one such wait can still be missed, but then the schedule is off by less than 100 ms. Waking the thread from the Run switch would be more exact, but it needs code outside this class.

The fourth is a send that throws. The comment in the catch block says that such a send loses that message, not the playback, but the code does something else. The exception skips ++FNextMessage and the new value of W, so the same message is sent again after the old wait. With W at 20 it is tried every 20 ms, and with W at 0 it is tried without any pause, until it goes out or somebody pauses. A single step probably has a similar fault, because its request seems to be cleared only after the send; then a failed step would go on to the next message without being asked.

I catch the exception inside Send instead. Its caller then continues as after any other send: the position moves on and the wait is computed for the next message. Reordering the statements in Execute would also move the position on, but W would still be stale, and computing it in the catch block would put more code where a second exception ends the program. The outer catch stays as protection for the rest of the turn, and its comment has to say that now.

Tests should use the fake clock with a short MaxWait. One exchanges the store in the middle of a gap for a store recorded days later and expects its next message promptly after Play. One switches Run off for a few hundred milliseconds of real time in a long gap and expects the message soon after switching on. One puts 30 days between two messages, moves the clock and expects the second message.

For the failing send, a sender that throws for one message of three should see the other two at their recorded distance, and NextMessage should return to -1 at the end. For a step, a throwing sender should leave the position one further and cause no second send. The constant MsPerDay only gives a name to the factor that the due tolerance and the wait share, so the tolerance remains half a millisecond.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The longest single wait of the thread, idle or within a recorded gap: switching Run does not wake the thread,
+// so it looks for itself this often.
 constexpr int IdleWaitMs = 100;
+constexpr double MsPerDay = 86400000.0;
 // A message due within half a millisecond is due: waits are whole milliseconds.
-constexpr double DueToleranceDays = 0.5 / 86400000.0;
+constexpr double DueToleranceDays = 0.5 / MsPerDay;
 
 std::atomic<uint32_t> NextPlaybackNumber{1};
 
@@ -82,6 +85,11 @@
   std::lock_guard lock(DataLock);
   if (FPlaying) return;
   FPlaying = true;
+  // A run of playing is spaced from its own first message. The start time of an earlier run is dropped here, not
+  // only when the thread next finds nothing to play: it may not have woken since that run, and the store may be
+  // another one by now.
+  StartTimeFixed = false;
+  StartTime = 0;
   Notify.Set();
   StartThreadLocked();
 }
@@ -146,15 +154,24 @@
   if (!StartTimeFixed) return 0;
   const double d = m->GetUTCTimeStamp() - StartTime - MonotonicDays();
   if (d <= 0) return 0;
-  return static_cast<int>(std::llround(d * 86400000.0));
+  // A longer gap is waited for in several turns, each working out the time left anew, so the message still goes
+  // out when it is due. Compared before the conversion: 25 days are more milliseconds than an int holds.
+  const double ms = d * MsPerDay;
+  if (ms >= IdleWaitMs) return IdleWaitMs;
+  return static_cast<int>(std::llround(ms));
 }
 
 void TPlayback::Send(const IRawMessagePtr& Msg) {
-  if (const auto* n2k = dynamic_cast<const TN2kMessage*>(Msg.get())) {
-    if (TN2kMessagePtr out = AsSentOnThePort(*n2k)) SendN2kMessage(out);
-    return;
-  }
-  if (IRawMessagePtr copy = Msg->CopyMessage()) SendRawMessage(copy);
+  try {
+    if (const auto* n2k = dynamic_cast<const TN2kMessage*>(Msg.get())) {
+      if (TN2kMessagePtr out = AsSentOnThePort(*n2k)) SendN2kMessage(out);
+      return;
+    }
+    if (IRawMessagePtr copy = Msg->CopyMessage()) SendRawMessage(copy);
+  } catch (...) {
+    // A failing send loses that message, not the playback: the thread goes on as after any other send, with the
+    // step done or the position moved on and the wait worked out for the next message.
+  }
 }
 
 void TPlayback::Execute() {
@@ -165,6 +182,8 @@
     Notify.Reset();
     if (FTerminated.load()) return;
     std::lock_guard lock(DataLock);
+    // Waits are short (IdleWaitMs), so Run switched off is seen within a recorded gap too, and the spacing starts
+    // afresh when it is on again.
     if (!RunActive.load()) {
       StartTimeFixed = false;
       StartTime = 0;
@@ -198,7 +217,8 @@
           ++FNextMessage;
           W = DelayToNextLocked();
         } else {
-          // Woken before the message is due: wait for the time left, not for a whole earlier wait again.
+          // Woken before the message is due, or within a gap longer than one wait: wait for the time left, not for
+          // a whole earlier wait again.
           W = std::max(1, DelayToNextLocked());
         }
       } else {
@@ -207,7 +227,7 @@
         W = IdleWaitMs;
       }
     } catch (...) {
-      // A failing send loses that message, not the playback.
+      // Send keeps its own failures; anything else that fails in a turn does not end the thread either.
     }
   }
 }
